Opening the item management, item entry or material chooser window reads the database, and that read can fail. An item may have been deleted on another workstation, for example, or the query may be refused. Today such an error leaves the opener as an exception, although the calling window expects only a result or "nothing saved or picked".

The operator should see the error text in the usual message box, and the caller should get the same answer as after a cancel. When grid settings cannot be stored after picking an item, the error should be shown but the pick should still count.

The openers here construct a window and then run or host it, with nothing around the construction that handles an error. `ShowItem` puts an `ItemEntryWindow` on the stack from an item id, and that constructor is declared to load the item first. `LoadItemForm` is documented to raise "物料不存在或已被删除" for a missing item, so an id that was valid when a list was filled can raise by the time the operator opens it. The exception then passes through `ShowItem` before `exec` is reached.

The same shape appears in the other openers. `ChooseItems` passes a search text that the chooser searches at once, so its constructor probably runs a query. `ItemManagementWindow` probably fills its tree and grid while it is built, and the entry window for a new item may read choice lists. I have not checked how much of this those constructors already catch themselves. If one does, an outer guard costs nothing, because no exception arrives.

The callers show what the answer should be. The item management window tests `if (!ShowItem(this, id, true))`, the shortage window tests `if (ShowItem(this, item, true))`, and the chooser callers take a list or an optional. None of these results has a separate state for failure, and the existing "nothing happened" values fit: false, 0, an empty list, `std::nullopt`. The program also already has a convention for showing errors, `Guarded`, which displays an `hl::Error` or any `std::exception` and returns false. So the openers only need to apply it and map the failure to the cancel value.

I prefer to guard only the construction rather than wrap each whole function body. Wrapping everything would put `exec` inside the guard too, and one handler would then cover the modal session as well as the opening, which blurs what is being handled. Guarding construction alone means the window can no longer be a plain local variable, since it has to outlive the lambda. A small template, `BuildWindow`, therefore creates the window with `new` inside `Guarded` and returns null when the constructor raised. The modal openers hold the result in a `std::unique_ptr`, so the window is still destroyed when the function returns, as the stack object is today.

Ownership differs in two places, which is why `BuildWindow` returns a raw pointer. In `ChooseItem` the window is a child of the dialog on the stack, and in `OpenItemManagement` it is handed to `HostWindow`. Neither should be held by a smart pointer. If a constructor throws, the `new` expression frees the memory and the base destructors detach the partly built widget from its parent, so nothing is left inside the dialog. `OpenItemManagement` has no parent argument, so its message goes over `MainWidget()`.

`ChooseItem` has a second weak point after `exec`. It calls `closeProtocol` to keep the grid settings and only then returns the choice. Saving those settings writes to the database, so unless `closeProtocol` handles the failure itself, an error there throws away an item the operator has already picked. Guarding that call separately shows the error and lets the return statement run as before. Losing column widths is a minor matter, while losing the pick forces the operator to choose again.

Take `ShowItem(parent, 4711, true)` where item 4711 has been deleted. At present the load error leaves the function and the caller gets no value. With the guard, the message box shows the error and the result is false, the same as closing without saving. Now take `ChooseItem` where the operator picks id 15 and the settings save raises. At present the exception replaces the 15. Afterwards the error is shown and 15 is returned.

A test should switch on `MessageLog::setAutoAnswer`, call `ShowItem` with an id that does not exist, and expect false together with one entry from `MessageLog::takeErrors` that contains the load message. A search through `ChooseItems` against a query that fails should give an empty list and one error. The normal paths need pinning too: an accepted entry window still returns its saved id, and a cancelled one still returns 0 or false with no error recorded.

@@ -28,13 +28,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace hl {
 
+namespace {
+
+// Builds a window whose constructor may read the database. An error raised there is shown over
+// messageParent and gives nullptr, which the openers treat like a cancelled window. The caller
+// owns the window unless the arguments give it a parent that does.
+template <class Window, class... Args>
+Window* BuildWindow(QWidget* messageParent, Args&&... args)
+{
+    Window* w = nullptr;
+    Guarded(messageParent, [&] { w = new Window(std::forward<Args>(args)...); });
+    return w;
+}
+
+}  // namespace
+
 void OpenItemManagement()
 {
+    if (!HasApp())
+        return;
     // The browse window is hosted rather than run modally, so nothing comes back to the caller.
-    if (HasApp())
-        HostWindow(new ItemManagementWindow(ItemManagementWindow::Browse));
+    if (auto* w = BuildWindow<ItemManagementWindow>(MainWidget(), ItemManagementWindow::Browse))
+        HostWindow(w);
 }
 
 std::optional<qint64> ChooseItem(QWidget* parent, bool allowCategories)
@@ -44,7 +64,10 @@
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("Tfrm_wpfl_modal"));
     dlg.setWindowTitle(QStringLiteral("物品管理"));
-    auto* w = new ItemManagementWindow(allowCategories ? ItemManagementWindow::ChooseAnyNode : ItemManagementWindow::ChooseItemMode, &dlg);
+    auto* w = BuildWindow<ItemManagementWindow>(
+        parent, allowCategories ? ItemManagementWindow::ChooseAnyNode : ItemManagementWindow::ChooseItemMode, &dlg);
+    if (!w)
+        return std::nullopt;
     // Not deleted on close, so it still exists when closeProtocol runs after exec returns; the
     // dialog on the stack owns it as a child.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -62,7 +85,8 @@
     // Backing out rejects the dialog, and any result other than Accepted yields nullopt.
     QObject::connect(w, &ItemManagementWindow::backedOut, &dlg, &QDialog::reject);
     const int r = dlg.exec();
-    w->closeProtocol();  // keeps the operator's grid settings
+    // Keeps the operator's grid settings; failing to store them must not lose the choice.
+    Guarded(parent, [&] { w->closeProtocol(); });
     return r == QDialog::Accepted ? chosen : std::nullopt;
 }
 
@@ -70,26 +94,27 @@
 {
     if (!HasApp())
         return false;
-    ItemEntryWindow w(itemId, allowSave, parent);
+    // The item is loaded while the window is built, so one deleted meanwhile is reported here.
+    const std::unique_ptr<ItemEntryWindow> w(BuildWindow<ItemEntryWindow>(parent, itemId, allowSave, parent));
     // True only when the window was accepted and reports a non-zero saved id; closing without
-    // saving gives false.
-    return w.exec() == QDialog::Accepted && w.savedId() != 0;
+    // saving gives false, and so does a window that could not be built.
+    return w && w->exec() == QDialog::Accepted && w->savedId() != 0;
 }
 
 qint64 OpenNewItemEntry(QWidget* parent, const ItemForm& form)
 {
-    ItemEntryWindow w(form, true, parent);
-    // 0 when the window was closed without accepting.
-    return w.exec() == QDialog::Accepted ? w.savedId() : 0;
+    const std::unique_ptr<ItemEntryWindow> w(BuildWindow<ItemEntryWindow>(parent, form, true, parent));
+    // 0 when the window could not be built or was closed without accepting.
+    return w && w->exec() == QDialog::Accepted ? w->savedId() : 0;
 }
 
 QList<qint64> ChooseItems(QWidget* parent, const QString& searchText)
 {
     if (!HasApp())
         return {};
-    ItemChooser chooser(searchText, parent);
-    // Cancelling gives an empty list.
-    return chooser.exec() == QDialog::Accepted ? chooser.chosenIds() : QList<qint64>{};
+    const std::unique_ptr<ItemChooser> chooser(BuildWindow<ItemChooser>(parent, searchText, parent));
+    // Cancelling gives an empty list, and so does a chooser that could not be built.
+    return chooser && chooser->exec() == QDialog::Accepted ? chooser->chosenIds() : QList<qint64>{};
 }
 
 bool OpenItemImport(QWidget* parent, const QString& parentCode)
